The in-process dialog tests answer every message box with Enter, so nothing checks what Escape does while a message is open. Escape also closes the converter dialog itself, so a user who dismisses a message that way must lose only the message. Please cover this for the success message after Copy, the refusal after Paste-and-copy, and the About message. In each case the dialog should stay open with its fields and the clipboard as expected, and a second Escape should then close it. If Escape fails to close a message, the test should fail promptly instead of waiting in the open box.

`Answering` runs an action that may open a message box and wait in it, and its timer callback records the box and answers it. The answer is fixed: once `inside` has had its turn, the callback sends `Qt::Key_Return` to the box. `ClickAnswering` passes only the click, so a test that uses it has no say in the key. Escape is the other key people press to dismiss a message, and these helpers cannot send it as their answer.

Escape deserves its own case because it has two meanings here. On the converter dialog it closes the window, as the `QTRY_VERIFY_WITH_TIMEOUT` on `!window_->isVisible()` at the end of the neighbouring test expects. On a message it should close the message alone. Qt gives a message box with a single button that button as its escape button, and the model's header says each notice has one OK button, so I expect the behaviour to be right already. The tests simply do not pin it down.

I could send Escape through the `inside` callback, which already receives the box. That would be misleading, because the helper would still send Return afterwards to a box that has just been closed. A separate polling helper for Escape would repeat the recording of title, text, icon and buttons. A `key` parameter on `Answering`, defaulting to `Qt::Key_Return` and placed after `inside`, leaves existing calls valid and sending the same key. `ClickAnswering` takes the same optional argument and hands it on.

A key that might not close the box brings a new risk. `action()` is called directly after `poll.start(10)` and waits inside the box, so a box that ignores Escape would keep the test there, probably until QtTest gives up on the whole function. I therefore let `SeenBox` record in `closed` whether the box is hidden once `key` has been sent. If it is still visible, the callback sends Return to release the action, and the test then fails on `closed` with an ordinary message. Reading `isVisible()` at that point should be safe, because the box is still waiting in its own event loop while the callback runs.

The new test is data-driven, with one row per message. Each row names the button by its caption, the expected box title and the text that another program should get from the clipboard afterwards. For the refusal, the expected title comes from `kProgramName`, which the window's header describes as the caption of messages that have none of their own. The button is found among the window's `QPushButton` children by its text, so the rows need no meta type for a pointer or an accessor.

Take the "copied" row. The lowercase field holds `12` and another program has copied `abc`. With the present helper, a click on 复制 opens the box titled 恭喜 and Return closes it, so Escape is never tried. With `Qt::Key_Escape` passed in, the same box should be closed by Escape, `box.closed` should be true, the window should still be visible, and `Pasted()` should give 壹拾贰元整.

The "refused" row starts from the same state and clicks 粘贴复制. `abc` is not an amount, so the message opens under the program's name and Escape dismisses it. The fields must still show `12` and 壹拾贰元整, and the clipboard must still give `abc`. The "about" row expects the same fields and the same `abc`, since About has no business with the clipboard. Between them, the rows would catch a dismissal that undoes a successful copy or disturbs a refused paste.

Each row finishes by sending Escape to the lowercase field and waiting for the window to disappear. That last step matters: it shows that the first Escape was spent on the message and that the dialog still responds to its own. The order of the checks matters too. The title comes first, so a box that never opened is reported as such, and `closed` comes next, before the checks on the window, the fields and the clipboard.

@@ -194,12 +194,15 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  bool closed = false;  // by the key that answered it
 };
 
 // Runs `action` (a click that may open a message box and wait in it) and
-// answers the box that opens, after `inside` has had its turn with it.
+// answers the box that opens with `key`, after `inside` has had its turn
+// with it.
 SeenBox Answering(const std::function<void()>& action,
-                  const std::function<void(QMessageBox*)>& inside = {}) {
+                  const std::function<void(QMessageBox*)>& inside = {},
+                  Qt::Key key = Qt::Key_Return) {
   SeenBox seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -211,7 +214,10 @@
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     if (inside) inside(box);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, key);
+    // A box that `key` left open would hold `action` for good.
+    seen.closed = !box->isVisible();
+    if (!seen.closed) QTest::keyClick(box, Qt::Key_Return);
   });
   poll.start(10);
   action();
@@ -248,8 +254,8 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     QTest::keyClicks(field, keys);
   }
-  SeenBox ClickAnswering(QPushButton* button) {
-    return Answering([&] { Click(button); });
+  SeenBox ClickAnswering(QPushButton* button, Qt::Key key = Qt::Key_Return) {
+    return Answering([&] { Click(button); }, {}, key);
   }
 
   std::unique_ptr<X11Clipboard> clipboard_;
@@ -409,6 +415,38 @@
     const SeenBox box = Answering([&] { QTest::keyClick(lower(), Qt::Key_Return); });
     QCOMPARE(box.text, QStringLiteral("复制成功！"));
     QCOMPARE(Pasted(), QStringLiteral("捌元整"));
+    QTest::keyClick(lower(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kPatience);
+  }
+
+  // Escape on a message closes that message alone; the dialog takes the next
+  // Escape for itself.
+  void escapeClosesAMessageBeforeTheDialog_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("copied") << "复制" << QStringLiteral("恭喜") << "壹拾贰元整";
+    QTest::newRow("refused") << "粘贴复制" << QString::fromUtf16(kProgramName) << "abc";
+    QTest::newRow("about") << "关于" << QStringLiteral("关于...") << "abc";
+  }
+  void escapeClosesAMessageBeforeTheDialog() {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, held);
+    Type(lower(), QStringLiteral("12"));
+    QVERIFY(CopyElsewhere("abc"));
+    QPushButton* clicked = nullptr;
+    for (QPushButton* each : window_->findChildren<QPushButton*>()) {
+      if (each->text() == button) clicked = each;
+    }
+    QVERIFY2(clicked, qPrintable(button));
+    const SeenBox box = ClickAnswering(clicked, Qt::Key_Escape);
+    QCOMPARE(box.title, title);
+    QVERIFY(box.closed);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(lower()->text(), QStringLiteral("12"));
+    QCOMPARE(upper()->text(), QStringLiteral("壹拾贰元整"));
+    QCOMPARE(Pasted(), held);
     QTest::keyClick(lower(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kPatience);
   }
